Shutting the framework down leaves parts of the session behind. Listeners in the hook service survive and fire again after the next install. If an update listener triggers the shutdown, the ones after it still run in that pass. The task scheduler also keeps taking its frame number from the engine, so a next-frame wait never ends for code that updates the scheduler without stepping the engine. Finally, an install requested from a teardown callback goes through if the framework was not installed, and the rest of the teardown then dismantles it. Shutdown should leave no hook listeners and no engine frame numbering behind, and an install during teardown should be ignored.

Install and Shutdown are meant to be a pair that can be used more than once: Install sets `shutDown` back to false so that a later teardown can run, and Shutdown ends by setting `installed` to false so that a later Install registers everything again. For that to work, Shutdown has to take back everything that belongs to the session. Today it takes back only the engine ids kept in `callbacks` and `listeners`.

The first leftover is in EngineHookService. Shutdown calls `Destroy()` on it, which runs the destroy callbacks, but the teardown does nothing about the update, fixed, late, gizmo and pause listeners. Removing the engine callbacks only hides them. As soon as Install connects the phases again, listeners of the old session run next to those of the new one, and their owners may already be gone.

The same omission matters within a single frame. Suppose two update listeners A and B are registered in that order, and A calls Shutdown. Under the present lines the teardown finishes inside A, and then the running pass goes on to B, which works on services that have just been stopped. CallbackList promises that a removed callback is not called afterwards, even by an invocation already in progress. Dropping the listeners inside Shutdown therefore means that B is skipped.

The second leftover is the scheduler's frame source. Install passes a lambda that reads the engine's `frameCount`, and Shutdown leaves it in place. TaskScheduler counts its own updates when it has no source, but with the old source it keeps asking the engine. Take a task that starts a one-frame wait after the shutdown while the engine stands at frame 300. If a caller then updates only the scheduler, each update reads 300 again, and the wait does not end. With the source cleared, the scheduler's own count rises by one per update, and the wait ends at the next one.

The third problem is an Install that arrives during teardown. Shutdown may run without an Install before it, and in that case `installed` is false while the destroy callbacks run. If one of them calls Install, the guard lets it through, `shutDown` goes back to false, and settings may be loaded over changes that the teardown has yet to save. The remaining steps then stop the services and unregister the new callbacks. The final state is `installed` false and `shutDown` false, so another call to Shutdown repeats the whole teardown.

When the framework was installed beforehand, the same nested call is already ignored, because `installed` stays true until the last step. I want the two cases to agree, so I add a `tearingDown` flag that Shutdown sets before the first step and clears after the last one, and Install returns while it is set. In the example above, the state then ends with `installed` false and `shutDown` true, and a second Shutdown returns at once.

I considered setting `installed` to true at the start of Shutdown instead of adding a flag. That would make IsInstalled report an install that never happened, and it would send Shutdown into the unregistering branch, although the comment there says that the engine is not touched in that case. Testing `shutDown` in Install is no option either, because it stays true after a finished teardown and would block every later install. A separate flag says exactly what is meant.

Unregistering moves into a small helper, `Disconnect`, which removes the callbacks and listeners, empties the two id lists and clears the frame source. These are the things that Install hands to others, so they belong together. Shutdown calls the helper only when `installed` is true, which means that a scheduler with a source of its own, in a program that never installed the framework, keeps that source. The id lists are filled only by Install, so they need no clearing in the other branch.

The order of the last steps matters a little. The hook service is cleared after the other services have stopped, because a closing window or a procedure that is leaving may still add or remove a listener. Clearing straight after `Destroy()` would miss one added later in the teardown. A destroy listener added that late is dropped without being called, whereas today it would wait for the next session's shutdown, where it does not belong. Clearing happens whether or not Install ran, since listeners can be registered without it.

Owners that kept a hook id may still pass it to `RemoveListener` after the shutdown. That function returns a bool, and the id is simply no longer known, so this should be harmless. I leave the flag that switches debug drawing alone: it is a preference that someone set, not a registration, and resetting it would surprise a developer who turned it on for the whole run.

One point still has to be checked in the scheduler. If a task itself calls Shutdown, `CancelAll` probably defers its work until the running update ends, and the frame source now disappears before that. The update should not compare remaining waits with the new count once cancellation has been requested. I expect that it stops at the cancel flag, but this deserves a look before relying on it.

Tests should pin down each of the three cases. One adds an update listener, runs Install, Shutdown and Install, steps the engine once and expects no call; a variant has the first of two listeners call Shutdown and expects the second to stay silent. Another awaits a frame after Shutdown, updates the scheduler directly and expects the task to finish. A third starts without an install, calls Install from a destroy callback, and expects IsInstalled to be false both inside the callback and afterwards. An Install made after that should still succeed.

@@ -2,8 +2,10 @@
  * Connects the framework's services to the engine's frame phases and takes them down again.
  * Install seeds the random generator, loads settings, then registers small callbacks that look up
  * their service each time they run. The ids the engine returns are kept in one shared state, and
- * Shutdown uses them to unregister. Shutdown is itself registered as an engine shutdown listener,
- * and its flags let both functions be called repeatedly.
+ * Shutdown uses them to unregister. It also drops the listeners left in the hook service and takes
+ * the engine's frame count away from the task scheduler, so neither reaches past the session.
+ * Shutdown is itself registered as an engine shutdown listener. The flags in the shared state let
+ * both functions be called repeatedly, also from the callbacks that a teardown runs.
  */
 #include "Framework/Framework.h"
 #include "Framework/ui/UIModule.h"
@@ -28,6 +30,9 @@
 struct InstallState {
     bool installed = false;
     bool shutDown = false;
+    // True from the first step of a teardown to the last. `installed` cannot stand in for it,
+    // because Shutdown may run without an Install before it.
+    bool tearingDown = false;
     std::vector<int> callbacks;
     std::vector<int> listeners;
 };
@@ -41,13 +46,29 @@
 // generators repeating each other's draws.
 constexpr uint64_t kFrameworkSeedSalt = 0xF4A3E1B2C5D60789ull;
 
+// Takes back what Install handed out: the callbacks and listeners in the engine, and the frame
+// source in the task scheduler.
+void Disconnect(InstallState& st) {
+    auto& app = Engine::Application::Instance();
+    for (int id : st.callbacks) app.RemoveCallback(id);
+    for (int id : st.listeners) app.RemoveListener(id);
+    st.callbacks.clear();
+    st.listeners.clear();
+    // Without a source the scheduler counts its own updates. With the engine's count left in
+    // place, a wait for the next frame would never end for code that updates the scheduler but
+    // does not step the engine.
+    TaskScheduler::Instance().SetFrameSource(nullptr);
+}
+
 } // namespace
 
 bool IsInstalled() { return State().installed; }
 
 void Install(const InstallOptions& options) {
     auto& st = State();
-    if (st.installed) return;
+    // A callback run by the teardown may ask for an install. It is ignored, because the steps still
+    // to come would stop the services again and unregister what was just registered.
+    if (st.installed || st.tearingDown) return;
     st.installed = true;
     // Rearms Shutdown, so an install that follows an earlier shutdown can be taken down as well.
     st.shutDown = false;
@@ -66,7 +87,7 @@
     if (options.loadSettings) SettingsStore::Instance().Load(options.dataDir);
 
     // The count is read at each call, so the scheduler follows the engine's current frame instead
-    // of the one at install time.
+    // of the one at install time. Disconnect clears the source again.
     TaskScheduler::Instance().SetFrameSource([] { return Engine::Application::Instance().Time().frameCount; });
 
     using Engine::Phase;
@@ -103,6 +124,8 @@
     if (st.shutDown) return;
     // Set before any teardown, so a callback below that calls Shutdown again returns at once.
     st.shutDown = true;
+    // Keeps Install out until the last step is done, whether or not the framework was installed.
+    st.tearingDown = true;
     // Destroy callbacks come first, while windows, procedures, tasks and timers have not yet been
     // stopped.
     EngineHookService::Instance().Destroy();
@@ -119,17 +142,17 @@
     // on.
     if (settings.HasPendingChanges() && !settings.Save()) Log::Error("Pending settings could not be saved at exit");
 
-    // Shutdown may run without an Install before it; then there is nothing to unregister and the
-    // engine is not touched.
-    if (st.installed) {
-        auto& app = Engine::Application::Instance();
-        for (int id : st.callbacks) app.RemoveCallback(id);
-        for (int id : st.listeners) app.RemoveListener(id);
-    }
-    st.callbacks.clear();
-    st.listeners.clear();
+    // The hook listeners go after the services, since a closing window or a leaving procedure may
+    // still add or remove one. This keeps them out of the next session. When a listener called
+    // Shutdown, it also keeps the ones after it in the same pass from running on stopped services.
+    EngineHookService::Instance().Clear();
+
+    // Shutdown may run without an Install before it; then there is nothing to unregister and
+    // neither the engine nor the scheduler's frame source is touched.
+    if (st.installed) Disconnect(st);
     // Allows a later Install to register everything afresh.
     st.installed = false;
+    st.tearingDown = false;
 }
 
 } // namespace Framework
